When NwOpenUnixDgram fails, its warning gives the caller's name, the path and the system's error text, but not which operation failed. Binding goes through a temporary name beside the path, a mode change and a rename. "Permission denied" or "Address already in use" can therefore concern a file that the message does not mention.

At the verbose output level, a failure should also report the step that failed, the temporary name involved, how many such names were in use, and whether the temporary socket was left behind. The existing warning, errno and the silence for a null name must stay unchanged.

NwOpenUnixDgram has one message for all its failures: "%s: cannot %s %s", to which NwWarnPerror adds the description of errno. The path in it is the one the caller passed. For a bind, that path is not what most of the system calls work on. bindAndReplace first lets bindBeside bind the socket to a sibling name, then runs chmod on the sibling, and only then renames it to the path. The warning says none of this.

The result can mislead. EADDRINUSE is the clearest case. A bind here replaces whatever exists at the path, so "Address already in use" next to that path sends the reader to the wrong file. What it means is that bindBeside tried kNameAttempts sibling names and found each of them in use. ENAMETOOLONG is ambiguous too, because either the path itself or the sibling name may be too long.

The functions in between return only bool, so by the time NwOpenUnixDgram prints, errno is all it has left. I need to carry a little more information up. I add a small struct, Progress, that holds the current step, the sibling name, the number of names found in use and whether the sibling could not be removed. Each function sets the step before attempting it, so after a failure the last step recorded is the one that failed.

An alternative is to print at each failing call inside the helpers. That would need the caller's name in all of them, and the details would appear before the warning they explain. Another is to extend the warning itself. I reject that because its form is documented as the name, "cannot", the path and the system's words, so programs or tests may compare it. A second message after the warning leaves that text alone.

The second message goes to NwVerbose, which exists for details on request. The process starts at the info level, so a program that has not raised the level prints what it prints today. The message stays inside the `if (name)` branch, because a null name promises silence. It repeats the name and the path, since another thread may print between the two writes and the lines must still be matched.

Take a bind to /run/demo/reply by "myprogram", in a directory where the user may not create files. Today the output is "myprogram: cannot bind to /run/demo/reply: Permission denied". At the verbose level this line is now followed by "myprogram: the step that failed for /run/demo/reply: binding to /run/demo/.cvAbC123 (names found in use: 0)", with other random characters in the name. That shows that creating a file in the directory is what was refused.

If /run/demo/reply is itself a directory, bind and chmod on the sibling succeed and rename fails with EISDIR. The warning is "myprogram: cannot bind to /run/demo/reply: Is a directory", as before. The detail line then has "renaming /run/demo/.cvAbC123" as the step. To tell chmod and rename apart I split their joint condition into two nested ones. The order of the calls and the cleanup after either failure stay the same.

The cleanup deserves a diagnostic of its own. Today the result of unlink is ignored, so a temporary socket that cannot be removed stays in the directory without a word. I record that case, and the detail line then adds ", which is left behind". ENOENT is excluded: if somebody else has already removed the file, nothing is left. The errno that the caller sees is still the one from chmod or rename, because it is saved before unlink and restored afterwards.

The sibling moves from a local variable in bindAndReplace into Progress, because it has to outlive that function. It is a fixed array, so reporting a failure allocates no memory on this side. bindBeside clears it before choosing each name. If siblingOf fails, the detail line therefore shows only "choosing a name beside the path", without a name from an earlier attempt. The count of names in use is not printed in that case either, which I accept because a step without a name has nothing to do with the count.

For a connect, connectWithLimit combines setsockopt and connectTo in one expression. I separate them and check the address explicitly before connecting, so that a null path is reported as "checking the path" and not as a failed connect. connectTo probably performs the same check again, which costs little. The send limit is still set first, so the order in which errors show up does not change.

Two failures never reach a helper. If the descriptor is negative, open returns at once, and the initial value "opening the socket" is already the right step. An action that is neither bind nor connect ends in the default case with EINVAL, and the warning words it as "bind to". I keep that wording because the text is to stay, but the detail line now says "checking the action", which resolves the confusion for anyone who looks closer.

A test can raise the level to NwOutputVerbose, give NwVerbose a string buffer, and bind to a path that is a directory. It should find "renaming" and a name starting with ".cv" in the output, errno equal to EISDIR, and no such file left in the parent directory. A connect to a missing path should give "connecting" with ENOENT. Two further checks matter as much: at the info level only the warning appears, and with a null name nothing is printed even at the verbose level.

@@ -195,6 +195,26 @@
 
 namespace {
 
+// How far NwOpenUnixDgram() has come. Each step is noted before it is taken: after a failure, the last one
+// noted is the one that failed.
+struct Progress {
+    const char* step = "opening the socket";
+    Path sibling = {};    // the name beside the path; empty: none is chosen
+    int namesTaken = 0;   // how many such names were in use already
+    bool isLeft = false;  // the sibling is there still, since it could not be removed
+};
+
+// For who asks for details: what the warning, which knows only the path and errno, does not say.
+void tellFailure(const char* name, const char* path, const Progress& progress) {
+    const char* const sibling = progress.sibling.text;
+    if (*sibling == '\0')
+        NwVerbose("%s: the step that failed for %s: %s\n", name, path, progress.step);
+    else
+        NwVerbose("%s: the step that failed for %s: %s %s%s (names found in use: %d)\n", name, path,
+                  progress.step, sibling, progress.isLeft ? ", which is left behind" : "",
+                  progress.namesTaken);
+}
+
 // "<directory>/.cvAbC123": no longer than the name that mkstemp has made of "cvcXXXXXX". False if the system
 // gives no random numbers, or the name does not fit (ENAMETOOLONG).
 bool siblingOf(const char* path, Path* sibling) {
@@ -222,41 +242,56 @@
            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool bindBeside(int fd, const char* path, Path* sibling) {
+bool bindBeside(int fd, const char* path, Progress* progress) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!siblingOf(path, sibling)) return false;
-        if (bindTo(fd, sibling->text)) return true;
+        progress->step = "choosing a name beside the path";
+        progress->sibling.text[0] = '\0';
+        if (!siblingOf(path, &progress->sibling)) return false;
+        progress->step = "binding to";
+        if (bindTo(fd, progress->sibling.text)) return true;
         if (errno != EADDRINUSE) return false;
+        ++progress->namesTaken;
     }
     return false;
 }
 
-bool bindAndReplace(int fd, const char* path) {
+bool bindAndReplace(int fd, const char* path, Progress* progress) {
+    progress->step = "checking the path";
     sockaddr_un address;
     if (!addressOf(path, &address)) return false;
-    Path sibling;
-    if (!bindBeside(fd, path, &sibling)) return false;
+    if (!bindBeside(fd, path, progress)) return false;
+    const char* const sibling = progress->sibling.text;
     // A server may run as another user than its client: both have to be able to send here.
-    if (::chmod(sibling.text, 0666) == 0 && ::rename(sibling.text, path) == 0) return true;
+    progress->step = "changing the mode of";
+    if (::chmod(sibling, 0666) == 0) {
+        progress->step = "renaming";
+        if (::rename(sibling, path) == 0) return true;
+    }
     const int error = errno;
-    ::unlink(sibling.text);
+    progress->isLeft = ::unlink(sibling) != 0 && errno != ENOENT;
     errno = error;
     return false;
 }
 
-bool connectWithLimit(int fd, const char* path) {
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit) == 0 &&
-           connectTo(fd, path);
-}
-
-bool open(int fd, const char* path, int action) {
+bool connectWithLimit(int fd, const char* path, Progress* progress) {
+    progress->step = "setting the send limit";
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit) != 0) return false;
+    progress->step = "checking the path";
+    sockaddr_un address;
+    if (!addressOf(path, &address)) return false;
+    progress->step = "connecting";
+    return connectTo(fd, path);
+}
+
+bool open(int fd, const char* path, int action, Progress* progress) {
     if (fd < 0) return false;
     switch (action) {
         case NwUnixDgramBind:
-            return bindAndReplace(fd, path);
+            return bindAndReplace(fd, path, progress);
         case NwUnixDgramConnect:
-            return connectWithLimit(fd, path);
+            return connectWithLimit(fd, path, progress);
         default:
+            progress->step = "checking the action";
             errno = EINVAL;
             return false;
     }
@@ -265,12 +300,16 @@
 }  // namespace
 
 int NwOpenUnixDgram(const char* path, int action, const char* name) {
+    Progress progress;
     Descriptor socket(openDatagramSocket());
-    if (open(socket.get(), path, action)) return socket.release();
+    if (open(socket.get(), path, action, &progress)) return socket.release();
     const int error = errno;
-    if (name)
+    if (name) {
+        const char* const shown = path ? path : "no path";
         NwWarnPerror("%s: cannot %s %s", name, action == NwUnixDgramConnect ? "connect to" : "bind to",
-                     path ? path : "no path");
+                     shown);
+        tellFailure(name, shown, progress);
+    }
     errno = error;
     return -1;
 }
